Uninitialize stops the select threads one after another. A host with many connections has many of these threads, and if several are inside slow events the waits add up, so shutdown can take minutes. While a thread is waiting to be stopped, IsEngineThread does not recognise it, so a host call made from its event is taken for an outside call.

Shutdown should overlap these waits, and a select thread should count as an engine thread throughout the stop. A manager that is initialized again should start without socket or free-thread entries from the previous run.

Uninitialize copies m_arrSelectThread into the local arrThread, empties the member array under the manager lock, and then calls Stop on each thread in a plain loop. VZ_Thread::Stop waits up to 2000 ms for the body to end, so the loop's worst case is the number of threads times that wait. The engine makes one select thread per 64 sockets, which means a few thousand connections already give dozens of threads.

The slow case is easy to reach. Suppose the host calls Uninitialize while it holds a lock of its own, and three select threads are inside events that want that lock. None of the three can end, so each Stop runs its full 2000 ms and the present loop takes about 6000 ms. With 200 threads in that state it takes about 400 seconds.

The same loop has a second defect. A thread is added to m_arrRetired only after its own Stop has returned, but it left m_arrSelectThread before the first Stop began. In between it is only in a local variable. IsEngineThread looks in the two member arrays, so it misses exactly the threads that are being stopped or are waiting for their turn.

That matters because VZ_NetworkEx.cpp asks IsEngineThread before it decides how to treat a call, probably to avoid tearing the engine down from inside one of its own events. Take two threads and a caller that is inside arrThread[0]->Stop(). An event on the thread with index 1 calls IsEngineThread; both arrays are empty at that moment, so unless the base recognises the thread the answer is false. It should be true.

There is also a data race on m_arrRetired. The loop adds to it without the manager lock, while IsEngineThread walks it under that lock. An Add that grows the array frees the block the walk is reading. Moving the threads from one array to the other in a single hold of the lock removes both the gap and the race, and the order of stopping no longer matters for recognition.

For the waits, the simplest idea is to raise every stop flag first with SetStopFlag and keep the serial loop. That helps threads that are merely finishing a cycle. It does nothing for threads blocked in an event, because each Stop would still wait its full time in turn. The waits themselves have to overlap, so several Stop calls must run at once.

The manager is a VZ_MultiThread, so its own pool is the obvious source of helper threads. I decide against it because StopThreads selects threads by type and terminates those that outlast the time-out. If a second stop overlapped the first, it could kill a helper that belongs to the first one in the middle of a Stop. With std::thread, each stop joins exactly the helpers it started, and ThreadProc needs no new thread type.

The helpers share a list and an atomic index, and the calling thread works through the same list. At most 15 helpers are started, and no more than the list needs, so a single select thread is stopped without any helper. For the three blocked threads, the caller and two helpers each take one, and the stop takes about 2000 ms instead of 6000. For 200 blocked threads there are 16 workers and at most 13 turns each, so about 26 seconds instead of 400. I keep a cap because one helper per select thread would double the thread count just when the process is shutting down.

If a helper cannot be created, std::thread throws. I catch that and go on with the helpers that did start. Since the caller drains the list anyway, the worst outcome is the present serial behaviour, and no select thread is skipped.

Uninitialize may also be called from inside an event, on one of the select threads it has to stop. The present loop handles this because Stop then runs on that very thread. A helper stopping it would wait for a thread that is itself waiting in join, and would use up the whole 2000 ms. The batch therefore sets the calling thread's own object aside and stops it on the calling thread, while the helpers already work on the others.

Running Stop for different threads at the same time should be safe: each one works on its own records and sets, and the shared memory pool is already used by all select threads at once, so it must have its own locking. The manager lock is not held during the batch, so an event that calls the manager can still finish. One thing remains to be checked: join has no time limit, so no host should leave the stop of several live select threads to static destruction during a DLL unload, where new threads cannot start.

The stop currently leaves m_listFreeThread and m_mapSocket2Thread filled and relies on later checks. AddSocket has to recognise an index left over from Uninitialize and clear the list. A handle mapped to index 0 before the stop maps, after a restart, to the new thread with index 0, which has no record of it. Clearing both tables together with the array keeps all three consistent, so AddSocket can trust the tail of the free list, and an old handle is simply unregistered after a restart.

Thread objects must still not be freed in Uninitialize. CloseAndNotify and Recv use a thread after they release the manager lock, so an object has to outlive the stop. The comments there say that a thread lives until Uninitialize, which is too short a promise for what the code relies on. I correct them to name the destructor. The DWORD argument of Uninitialize stays unused, because VZ_Thread::Stop has its own fixed limit.

A test should open enough sockets for several select threads, block an event on each of them, and check that Uninitialize takes clearly less than the sum of the individual waits. During that wait, IsEngineThread called from one of the blocked events has to return true. Two more cases are worth pinning down: Uninitialize called from inside an event while other select threads exist, and a restart after which new sockets work and a handle from the first run is treated as unregistered.

@@ -1,6 +1,6 @@
-// Select engine: the manager's side (threads by socket, the host's
-// operations, timers and name resolution). The select threads are in
-// VZ_SelectThread.cpp.
+// Select engine: the manager's side (threads by socket, the stop of the
+// select threads, the host's operations, timers and name resolution). The
+// select threads themselves are in VZ_SelectThread.cpp.
 #include <winsock2.h>
 #include <windows.h>
 #include <mswsock.h>
@@ -8,11 +8,106 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+#include <exception>
+#include <thread>
+
 #include "VZ_Assert.h"
 #include "VZ_SelectSocketMgr.h"
 #include "core/VZ_Trace.h"
 
 
+
+// Most helper threads of one stop; the thread that calls Uninitialize stops
+// select threads too, so one more than this many stops run at a time.
+#define SELECT_STOP_HELPERS 15
+
+namespace {
+
+typedef VZ_SelectSocketMgr::VZ_SelectThread SELECTTHREAD;
+typedef VZ_Array<SELECTTHREAD*, SELECTTHREAD*> SELECTTHREADARRAY;
+
+// True when the calling thread is one of arrThread; the caller holds the
+// lock that guards the array.
+bool HasCurrentThread(const SELECTTHREADARRAY& arrThread)
+{
+    for (int i = 0; i < arrThread.GetSize(); ++i)
+        if (arrThread[i] != NULL && arrThread[i]->IsCurrentThread())
+            return true;
+    return false;
+}
+
+// Stops a number of select threads, several at a time. A stop waits (bounded)
+// for its thread, and a thread inside a slow event uses that wait up: one
+// after another, the waits of many threads would add up.
+//
+// The helpers are threads of the batch's own, not of the manager's pool: the
+// pool stops its threads by type and terminates late ones, which could hit
+// the helpers of another stop. Here each batch joins just what it started.
+class VZ_SelectStopBatch {
+public:
+    // Built on the thread that calls Run.
+    explicit VZ_SelectStopBatch(const SELECTTHREADARRAY& arrThread) : m_lpOwn(NULL), m_iNext(0)
+    {
+        for (int i = 0; i < arrThread.GetSize(); ++i) {
+            if (arrThread[i]->IsCurrentThread())
+                m_lpOwn = arrThread[i];
+            else
+                m_arrOther.Add(arrThread[i]);
+        }
+    }
+
+    // Returns when Stop has returned for every thread of the batch. The
+    // caller holds no lock: an event that calls the manager must be able to
+    // finish.
+    void Run()
+    {
+        std::thread arrHelper[SELECT_STOP_HELPERS];
+        int iHelpers = StartHelpers(arrHelper);
+        // Stopped from inside its own event: only this very thread may do
+        // it, a helper would wait for a thread that waits for the helper.
+        if (m_lpOwn != NULL)
+            m_lpOwn->Stop();
+        Work();
+        for (int i = 0; i < iHelpers; ++i)
+            arrHelper[i].join();
+    }
+
+private:
+    // Starts the helpers the batch has work for (the caller takes a share
+    // itself); how many run. Fewer than wanted only make the stop slower.
+    int StartHelpers(std::thread* lpHelper)
+    {
+        int iStarted = 0;
+        while (iStarted < SELECT_STOP_HELPERS && iStarted < m_arrOther.GetSize() - 1) {
+            try {
+                lpHelper[iStarted] = std::thread([this] { Work(); });
+            } catch (const std::exception&) {
+                break;
+            }
+            ++iStarted;
+        }
+        return iStarted;
+    }
+
+    // Takes threads off the batch and stops them until none is left. Runs on
+    // the caller and on every helper; the array no longer changes by then.
+    void Work()
+    {
+        for (;;) {
+            int iIndex = m_iNext.fetch_add(1);
+            if (iIndex >= m_arrOther.GetSize())
+                return;
+            m_arrOther[iIndex]->Stop();
+        }
+    }
+
+    SELECTTHREAD* m_lpOwn;        // the calling thread, when it is one of them
+    SELECTTHREADARRAY m_arrOther; // the others
+    std::atomic<int> m_iNext;     // the next one of m_arrOther to stop
+};
+
+} // namespace
 
 VZ_SelectSocketMgr::VZ_SelectSocketMgr() : m_listFreeThread(10), m_mapSocket2Thread(10), m_bStopping(false)
 {
@@ -47,7 +142,8 @@
     }
     StartTimers(byFlags, this, static_cast<int>(si.dwNumberOfProcessors));
     StartNameThread(byFlags, this, SELECT_THREAD_NAME);
-    // Select threads are made by the first sockets, not here.
+    // Select threads are made by the first sockets, not here. After an
+    // Uninitialize the tables are empty again, as in a new manager.
     return true;
 }
 
@@ -58,23 +154,30 @@
     // The threads leave the table under the manager lock but are stopped
     // outside it: a thread inside an event that calls the manager could not
     // end while this thread held the lock.
-    VZ_Array<VZ_SelectThread*, VZ_SelectThread*> arrThread;
+    SELECTTHREADARRAY arrThread;
     {
         VZ_AutoLock lock(&m_mapSocket2Thread);
         m_bStopping = true;
         arrThread = m_arrSelectThread;
+        // Retired before they are stopped, in the same hold of the lock: an
+        // event still running on one of them is on an engine thread, and
+        // IsEngineThread has to find it at any moment of the stop.
+        for (int i = 0; i < arrThread.GetSize(); ++i)
+            m_arrRetired.Add(arrThread[i]);
         m_arrSelectThread.RemoveAll();
+        // Both name threads by their index in the array just emptied. The
+        // next run numbers its threads from 0 again and must not find these.
+        m_listFreeThread.RemoveAll();
+        m_mapSocket2Thread.RemoveAll();
     }
     // Stopped, but freed only by the destructor: a host thread may still be
     // inside Recv or CloseSocket on a thread it looked up before the stop
     // (they use the thread without the manager lock), and a thread stopped
     // from inside one of its own events is still running this very call.
-    for (int i = 0; i < arrThread.GetSize(); ++i) {
-        arrThread[i]->Stop();
-        m_arrRetired.Add(arrThread[i]);
-    }
-    // m_listFreeThread and m_mapSocket2Thread keep their entries; lookups
-    // check the index against the (now empty) array.
+    if (!arrThread.IsEmpty()) {
+        VZ_SelectStopBatch batch(arrThread);
+        batch.Run();
+    }
     return true;
 }
 
@@ -83,13 +186,9 @@
     if (VZ_SocketMgr::IsEngineThread())
         return true;
     VZ_AutoLock lock(&m_mapSocket2Thread);
-    for (int i = 0; i < m_arrSelectThread.GetSize(); ++i)
-        if (m_arrSelectThread[i] != NULL && m_arrSelectThread[i]->IsCurrentThread())
-            return true;
-    for (int i = 0; i < m_arrRetired.GetSize(); ++i)
-        if (m_arrRetired[i]->IsCurrentThread())
-            return true;
-    return false;
+    // Uninitialize moves the threads from the first array to the second in
+    // one hold of this lock, so one that is being stopped is found as well.
+    return HasCurrentThread(m_arrSelectThread) || HasCurrentThread(m_arrRetired);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,13 +246,10 @@
     unsigned int uiIndex = 0;
     VZ_SelectThread* lpThread = NULL;
     if (!m_listFreeThread.IsEmpty()) {
+        // The list is emptied together with the array, so its indexes are good.
         uiIndex = m_listFreeThread.GetTail(); // the thread that got room first
-        if (uiIndex < static_cast<unsigned int>(m_arrSelectThread.GetSize()))
-            lpThread = m_arrSelectThread[uiIndex];
-        else
-            m_listFreeThread.RemoveAll(); // left over from Uninitialize
-    }
-    if (lpThread == NULL) {
+        lpThread = m_arrSelectThread[uiIndex];
+    } else {
         lpThread = NewThread();
         if (lpThread == NULL)
             return false;
@@ -187,7 +283,8 @@
     VZ_AutoLock lock(&m_mapSocket2Thread);
     VZ_SelectThread* lpThread = FindThread(s);
     lock.Unlock();
-    // A thread lives until Uninitialize, so the pointer stays good here.
+    // A thread object lives until the manager's destructor, also when a stop
+    // runs meanwhile (its records are gone then), so the pointer stays good.
     return lpThread != NULL && lpThread->CloseAndNotify(iError, s);
 }
 
@@ -236,7 +333,8 @@
 
 // The manager lock is released before the record is armed: bytes held
 // already are delivered here, raising OnTcpRecv on the calling thread, and no
-// lock may be held across an event. A thread lives until Uninitialize.
+// lock may be held across an event. The thread object outlives a stop that
+// runs meanwhile: only the manager's destructor frees it.
 bool VZ_SelectSocketMgr::Recv(SOCKET s, UINT uiNoticeLen)
 {
     VZ_AutoLock lock(&m_mapSocket2Thread);
